When two discs share a volume ID and another disc's rows come between theirs, the list of held discs names that volume ID twice, and their records point at different entries. List each volume ID once, with every record of that ID pointing at it.

The callback in `load` decides whether a row belongs to a known disc by comparing its `volumeId` with `lastDisc`, which holds only the ID of the previous row. Any difference pushes a new entry into `m_discs`, and `record.disc` is always the index of the last entry. The catalog deliberately keeps several discs under one volume ID, for instance two sets of one label, and `holdings` delivers rows disc by disc. Discs sharing an ID therefore need not follow each other.

Take rows whose volume IDs are A, B, A. The present lines build `m_discs` as A, B, A and give the records the indexes 0, 1 and 2, so the same ID has two entries. With A, A, B the same discs produce A, B and the indexes 0, 0, 1. The result depends on the order of the rows, although a `CatalogHolding` carries nothing but the volume ID to tell discs apart. After the change, A, B, A gives the list A, B and the indexes 0, 1, 0. Anything that groups or counts by `record.disc` then sees one disc per ID, which is probably what the comparison expects when it names discs to the user.

I keep the comparison with `lastDisc`, because it spares a UTF-8 conversion and a search for each row of a long run. Only when the ID changes do I search `m_discs` with `std::find`, and append if the ID is absent. A map from ID to index would also work, but it would be a second structure to keep in step with a list that is probably short. Separating discs that share an ID is not possible here, since the row has no disc id.

The index now lives in a local `disc`, because the current disc is no longer always the last entry. Its starting value of -1 replaces the `m_discs.empty()` test, so a first row with an empty volume ID still gets an entry. Entries keep the order in which their IDs first appear. A test should load discs A, B and another A, and pin down both the list and the `disc` of each record, along with the adjacent case.

@@ -9,6 +9,7 @@
 
 #include "Catalog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,18 +43,24 @@
 void HeldFiles::load(const Catalog &catalog, const QString &folder)
 {
     QByteArray lastDisc;
+    int disc = -1; // index of lastDisc in m_discs; -1 before the first row
     catalog.holdings(folder, [&](const CatalogHolding &row) {
-        // Needs the rows of a disc to come together: a volumeId that returns after another one is
-        // entered again.
-        if (m_discs.empty() || row.volumeId != QByteArrayView(lastDisc)) {
+        // Several discs may share a volumeId, and other discs may come between them: an ID that
+        // returns gets the entry it has. Rows of one disc mostly come together, so the search
+        // runs only when the ID changes.
+        if (disc < 0 || row.volumeId != QByteArrayView(lastDisc)) {
             lastDisc = row.volumeId.toByteArray();
-            m_discs.push_back(QString::fromUtf8(lastDisc));
+            const QString volumeId = QString::fromUtf8(lastDisc);
+            const auto known = std::find(m_discs.begin(), m_discs.end(), volumeId);
+            disc = int(known - m_discs.begin());
+            if (known == m_discs.end())
+                m_discs.push_back(volumeId);
         }
         Record record;
         record.original = keep(row.original);
         record.size = row.size;
         record.mtime = row.mtime;
-        record.disc = int(m_discs.size()) - 1;
+        record.disc = disc;
         if (row.md5.size() == 16) {
             std::memcpy(record.md5.data(), row.md5.data(), 16);
             record.hasMd5 = true;
